When the renderer choice is left on automatic, the hardware probe can take software OpenGL for a real GPU. A render node counts as soon as it opens, even one that the vgem kernel module provides without any graphics hardware. A program shown on an X server over the network, as with ssh forwarding, is also judged by this computer's render nodes, although the picture is drawn elsewhere. In both cases the automatic choice should fall to the lighter window surface. A computer with a real GPU and a local X server should keep the accelerated renderer.

The automatic choice rests on evidence that OpenGL would run on real hardware, and two pieces of that evidence are weaker than they look. AnyRenderNodeOpens returns true for the first file from /dev/dri/renderD128 upwards that opens for reading and writing. XServerRendersDirectly returns true as soon as XQueryExtension finds DRI3 or DRI2. Each answers a narrower question than the one being asked, and a wrong yes is the expensive mistake, because a software OpenGL costs about 90 MB and several threads on exactly the computers that can least spare them.

The first weakness is the render node. Opening it proves that the node exists and that this user may use it, but not that a GPU stands behind it. The vgem kernel module registers a render node only to hand out memory buffers. On a computer without a GPU where that module is loaded, the node opens like any other and the probe is satisfied.

The second weakness is the X connection. The render nodes belong to the computer that runs the program, while the extensions belong to the X server, and the two need not be the same machine. Under ssh forwarding, the local node opens and the distant server can still list DRI3, since XQueryExtension only reports that an extension is present. Direct rendering passes buffers between processes on one machine, so here both answers are true and the conclusion drawn from them is false.

For the node, I want the name of the device behind it. The sysfs link /sys/class/drm/renderD128/device points at that device, and the last component of its target is the name. A PCI card gives something like 0000:00:02.0, and vgem gives vgem. One readlink call is enough, and unistd.h is already included for close. Asking the DRM driver for its name through an ioctl would also work, but it brings in kernel or libdrm headers for a single string comparison.

I reject one known device instead of listing the accepted ones. A list of real drivers would go out of date with every new GPU and would turn working computers away, whereas vgem is known never to draw. The link can also be unreadable, for example in a sandbox that hides /sys. In that case NodeBelongsToGpu returns true, so the opened node counts just as it does today. Missing information about the device should not take the accelerated renderer away from someone who has it.

The order within the loop matters as well. A vgem node must not end the search, because a computer can have vgem at renderD128 and a real card at renderD129. A node that fails to open and a node that belongs to vgem therefore both lead on to the next minor number, and only a node that passes both checks returns true. The open call stays first, since it is still the test of this user's permission. As the function now promises more than that a node opens, I rename it AnyGpuNodeOpens, and its call in GpuLooksReal follows.

For the X server, I look at the socket and not at the text of DISPLAY. Parsing the display name means repeating Xlib's own rules about empty hosts, unix prefixes and socket paths. The file descriptor already shows what Xlib did with them: getsockname reports AF_UNIX for a local connection and AF_INET or AF_INET6 for a network one. ConnectionNumber is a macro from the Xlib header that declares Display, so it needs neither a link against the library nor another dlsym lookup. XServerIsLocal runs before dlopen, so a network connection also skips the extension queries and their round trips.

Take a computer whose only render node is a vgem one at renderD128. Under the present lines, open returns a descriptor at minor 128, the function closes it and returns true. Under the new lines, the link reads ../../../vgem, the part after the last slash is vgem, and NodeBelongsToGpu returns false. The loop then tries the minors up to 135, opens none of them and returns false, so GpuLooksReal returns false too. With a card whose link ends in 0000:00:02.0, the comparison with vgem fails and the answer is true at minor 128, as it is now.

Take next a laptop with a real GPU and DISPLAY set to localhost:10.0 by ssh. At present the query for DRI3 returns nonzero if the distant server lists it, and direct becomes true. With the new check, the socket's family is AF_INET or AF_INET6, XServerIsLocal returns false, and XServerRendersDirectly returns false before it asks anything. With DISPLAY set to :0 the family is AF_UNIX, and the same two queries decide as before.

One case becomes stricter than it strictly has to be. An X server on the same computer that is reached over TCP now counts as not local. DRI3 needs to pass file descriptors, which only a Unix socket can do, so the accelerated path would be doubtful there anyway. The window surface still shows the picture, and someone who knows better can set RENDERER to gpu in config.ini, which is documented to come before any probing. A failing getsockname also gives false, which fits a probe that asks for positive evidence.

The vgem check does not settle everything about virtual machines. A paravirtual display adapter can offer a render node whether or not the host gives it 3D, and its device name does not tell the two apart. I leave that behaviour alone, because guessing from the name would take acceleration away from guests that do have it. The comment at the top of the file describes the order of the probe, so it has to mention the devices behind the nodes and the local connection.

The helpers sit in an unnamed namespace, so a test has to go through GpuLooksReal. On a computer with only a vgem node it should return false, and with a real card beside vgem and a local X server that offers DRI3 it should return true. Running against an X server over TCP should give false even when the local GPU node opens. The caller in TSdlDisplay.cpp passes the choice and the window as before and needs no change, because no signature outside the unnamed namespace is touched.

@@ -1,8 +1,10 @@
 /*
  * Decides between the accelerated renderer and the window surface by asking ever less direct
  * sources. An explicit choice returns at once, a set SDL hint comes next, and only then is the
- * hardware probed. The probe goes from cheap to specific: the environment, the render nodes, then
- * the video driver, with a question to the X server when that driver is x11.
+ * hardware probed. The probe goes from cheap to specific: the environment, the render nodes and
+ * the devices behind them, then the video driver. When that driver is x11, the connection has to
+ * be a local one before the X server is asked about direct rendering, because the render nodes are
+ * this computer's and the server may run on another.
  */
 #include "core/DisplayPathChoice.h"
 
@@ -10,8 +12,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,18 +30,52 @@
     return value == "0" || value == "false" || value == "FALSE" || value == "software";
 }
 
-bool AnyRenderNodeOpens() {
+// Whether the device behind a render node, such as "renderD128", can draw. The kernel module vgem
+// hands out memory buffers through a render node of its own but has no graphics hardware, so
+// OpenGL would still be a software one there.
+bool NodeBelongsToGpu(const std::string& name) {
+    const std::string link = "/sys/class/drm/" + name + "/device";
+    std::array<char, 256> target{};
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        // Where sysfs is hidden, as in some sandboxes, the node itself is the only evidence.
+        return true;
+    }
+    // The target ends in the device's name: "../../../0000:00:02.0" for a PCI card,
+    // "../../../vgem" for the module. readlink does not terminate it.
+    const std::string_view path(target.data(), static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1) != "vgem";
+}
+
+bool AnyGpuNodeOpens() {
     for (int minor = 128; minor < 136; ++minor) {
-        const std::string node = "/dev/dri/renderD" + std::to_string(minor);
+        const std::string name = "renderD" + std::to_string(minor);
+        const std::string node = "/dev/dri/" + name;
         // Opening for reading and writing also tests this user's permission, which the mere
         // presence of the node would not show.
         const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            close(fd);
+        if (fd < 0) {
+            continue;
+        }
+        close(fd);
+        // A real card may follow a node without hardware, so the search goes on after one.
+        if (NodeBelongsToGpu(name)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the X server is reached through a Unix socket. Over the network, as with ssh forwarding,
+// the server may list its direct-rendering extensions all the same, but it cannot share buffers
+// with this computer's GPU.
+bool XServerIsLocal(Display* display) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    // ConnectionNumber is a macro of the Xlib header, so it needs no symbol from the library.
+    const int connection = ConnectionNumber(display);
+    return getsockname(connection, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
 }
 
 // The X server's direct-rendering extensions, asked through the X library
@@ -45,6 +84,10 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(&window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return false;
+    }
+    Display* const display = info.info.x11.display;
+    if (!XServerIsLocal(display)) {
         return false;
     }
     // RTLD_NOLOAD returns a handle only when the library is already in the process, so the probe
@@ -61,8 +104,8 @@
         int opcode = 0;
         int event = 0;
         int error = 0;
-        direct = query(info.info.x11.display, "DRI3", &opcode, &event, &error) != 0 ||
-                 query(info.info.x11.display, "DRI2", &opcode, &event, &error) != 0;
+        direct = query(display, "DRI3", &opcode, &event, &error) != 0 ||
+                 query(display, "DRI2", &opcode, &event, &error) != 0;
     }
     dlclose(x11);
     return direct;
@@ -89,7 +132,7 @@
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || !AnyRenderNodeOpens()) {
+    if (driver == nullptr || !AnyGpuNodeOpens()) {
         return false;
     }
     const std::string_view name = driver;
